The out-of-memory tests for copies and moves accept a result that is not really complete. A finished transfer passes if the target shows the right name and the right number of files, so an emptied file, a wrong link target or a missing empty folder goes unnoticed. The sidecar loops compare just names. The target folder is also always empty beforehand, so nothing shows that an object already holding the new name survives. After each run, the tests should establish that what is in both folders is intact, including when the new name is taken.

These tests exist to show that a transfer interrupted by a failed allocation is either finished or has not happened. The present checks measure that loosely. `FailEachAllocation` compares a list of paths on the source side and, on the target side, `before.size()` with `CountAtTarget()`. Neither looks inside a file or at the target of a link, so "complete" really means "has as many files as before".

Take the source named "file", whose text is "contents". Suppose a failed allocation makes the copy stop early, yet the operation publishes an empty file and returns `noErr`. Today `IsAtTarget()` is true because the folder holds exactly "new name", and the count compares 1 with 1, so the run passes. I want the expectation to be the path "new name" with the value "file: contents", which an empty file with the value "file: " fails.

The package source has a second gap. `FilesBelow` returns everything except folders, so for package.app it yields two paths at present: the long-named file and "in/a link". The empty folder "in/a folder" is built but never appears in either list. A copy that skips it still compares 2 with 2. Since an out-of-memory failure could plausibly hit the creation of one inner object, this is a case the fixture should catch.

I therefore describe a folder by a map from relative path to a short text that gives the kind of the object, plus the text of a file or the target of a link. Two such maps are equal when the paths, kinds, texts and targets are equal. For package.app with the extra inner file, the map has six entries: the package, "in", the empty folder, two files and the link. A finished transfer has to reproduce all six under the new name.

An alternative is to keep the count and add separate checks for text, for links and for folders. That needs a branch per kind of source in the loop and a fresh decision whenever the fixture grows. A map keeps the loop free of such branches, and a mismatch prints both sides, which names the path that differs. The standard library walks the tree, so no new support function is needed elsewhere.

The walk has to treat links carefully. The fixture's links are dangling, and `is_directory` follows a link, so `ContentsOf` asks `is_symlink` first and reads the link itself. The recursive iterator does not descend through links to folders by default. `ReadFile` is called only for what is neither a link nor a folder, which in these fixtures means regular files.

Temporary names need the same tolerance as today. `VisibleNamesIn` ignores them because a later run cleans them up, and the new helper skips an object with such a name directly in the folder, together with anything inside it. The exemption applies only at depth 0. A temporary name deep inside the item would be part of what the user sees as the package, so there it counts as a difference.

For the target I need the source's map with the item renamed. Every path in the source folder begins with `name_`, since the fixture puts one item there, so replacing that prefix with "new name" is enough: "package.app/in/a link" becomes "new name/in/a link". I keep the two checks on the visible names, because they give the shortest message when the item is simply absent or doubled.

The source side becomes stricter in one more way. `AtSource` drops paths that do not start with `name_`, so after a finished move an object left under another visible name is ignored. With the whole folder compared, a finished move has to leave nothing there but temporary names. That agrees with the contract of `MoveItemAcrossFilesystems`, which deletes the source, and whose documented exceptions require another program to interfere.

Adding an inner file with the text "another text" is worthwhile once texts are compared. With just one file in the package, whose text is "a", a copy that writes the wrong file's text under a name has nothing to confuse. Two different texts make that visible, and the file sits one level down, so a nested file is covered as well.

The remaining gap is the state of the target folder. It is created empty for each attempt, so "what was there before" is trivially nothing. The documentation of `CopyItem` promises that it never replaces an existing object and returns `dupFNErr`, and the move shares its errors. An out-of-memory rollback is exactly where code might remove the wrong object under the new name, so I run the same loop with that name in use.

The occupying object should be one that a careless rename would destroy. A plain rename(2) of a folder over a file is refused, which would hide the mistake, but over an empty folder it succeeds. So package.app meets an empty folder, and the file and the link meet a file with the text "occupant". If a transfer replaced or deleted it, the target's map would no longer equal the one taken before the call.

The statuses in that loop differ from the ordinary one. A run may return `memFullErr`, but only if the injected failure really happened. Any other run must return `dupFNErr`, including the last one, in which no allocation fails. I do not demand `memFullErr` for every failing run, because an operation that copes with a failed allocation goes on to find the name taken. In no case is `noErr` acceptable.

The sidecar loops get the same treatment after recovery: both names must come back with the texts "item" and "sidecar", so an exchange of the two or an empty sidecar fails. For `FSTryFastCopy` I keep the strict `NamesIn` check, which tolerates no temporary names, and add that the source stays intact and the final copy equals it. The introductory comment also has to mention `dupFNErr`, since it says that any error is `memFullErr`.

@@ -3,11 +3,14 @@
  * state from before when an allocation fails. Each loop reruns one operation on new folders
  * through CallWithFailedAllocation, failing allocation 0, then 1, and so on. The loop stops after
  * the first run that made fewer allocations than that index and so ran without a failure. After
- * every run it checks two things. Any error must be memFullErr, and the folders, apart from
- * temporary names, must hold either the finished transfer or exactly what was there before.
+ * every run it checks two things. Any error must be memFullErr, or dupFNErr where the new name is
+ * in use. The folders, apart from temporary names, must hold either the finished transfer or
+ * exactly what was there before: the same paths, kinds of objects, file texts and link targets.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -36,11 +39,38 @@
   return names;
 }
 
+// The objects below a folder, by relative path: the kind of each, with the text of a file or the
+// target of a link.
+using Contents = std::map<std::string, std::string>;
+
+// Returns everything below a folder, except what has a temporary name in the folder itself.
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+    const std::filesystem::path path = entry->path();
+    if (entry.depth() == 0 && IsTempName(path.filename().string())) {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    std::string& object = contents[path.lexically_relative(folder).string()];
+    // Links are tested first, because is_directory follows them.
+    if (entry->is_symlink()) {
+      object = "link: " + std::filesystem::read_symlink(path).string();
+    } else if (entry->is_directory()) {
+      object = "folder";
+    } else {
+      object = "file: " + ReadFile(path.string());
+    }
+  }
+  return contents;
+}
+
 // One transfer of an item between two new folders.
 class TransferAttempt {
  public:
   // Each name builds a different source: a file, a dangling link, or a folder tree with a
-  // long-named file, a link and an empty folder.
+  // long-named file, another file, a link and an empty folder.
   explicit TransferAttempt(const std::string& name) : name_(name) {
     MakeFolder(folder_ / "to");
     MakeFolder(folder_ / "from");
@@ -53,6 +83,17 @@
     WriteFile(Source() + "/a name that is longer than what a string holds", "a");
     MakeLink("nowhere", Source() + "/in/a link");
     MakeFolder(Source() + "/in/a folder");
+    // The texts differ, so a copy that mixes up the two files is noticed.
+    WriteFile(Source() + "/in/a file", "another text");
+  }
+
+  // Gives the new name to another object, of a kind that rename(2) would replace with the source.
+  void OccupyNewName() {
+    if (name_ == "package.app") {
+      MakeFolder(folder_ / "to/new name");
+    } else {
+      WriteFile(folder_ / "to/new name", "occupant");
+    }
   }
 
   // Calls the operation, in which the allocation of that index, counted from 0, fails. Returns
@@ -76,17 +117,17 @@
   // Comparing with a one-name list also catches stray extra names left beside the item.
   bool IsAtSource() const { return VisibleNamesIn(folder_ / "from") == Names{name_}; }
   bool IsAtTarget() const { return VisibleNamesIn(folder_ / "to") == Names{"new name"}; }
-  Names AtSource() const {
-    Names files = FilesBelow(folder_ / "from");
-    // Keeps only paths under the item's own name, so nothing else in the folder counts.
-    std::erase_if(files, [this](const std::string& file) { return !file.starts_with(name_); });
-    return files;
-  }
-  // Counts the files of the item at the target. Their number shows whether it is complete.
-  size_t CountAtTarget() const {
-    Names files = FilesBelow(folder_ / "to");
-    std::erase_if(files, [](const std::string& file) { return !file.starts_with("new name"); });
-    return files.size();
+  Contents AtSource() const { return ContentsOf(folder_ / "from"); }
+  Contents AtTarget() const { return ContentsOf(folder_ / "to"); }
+  // Returns what a finished transfer of that source makes of the target folder: the same objects,
+  // with the item under its new name.
+  Contents Renamed(const Contents& source) const {
+    Contents renamed;
+    // The item is alone in its folder, so every path begins with its name.
+    for (const auto& [path, object] : source) {
+      renamed["new name" + path.substr(name_.size())] = object;
+    }
+    return renamed;
   }
 
  private:
@@ -112,9 +153,9 @@
       ASSERT_LT(allocation, kMostAllocations);
       SCOPED_TRACE(allocation);
       TransferAttempt attempt(GetParam());
-      // The file list from before the call is what a failed run must leave, and its count is what
-      // a finished transfer must reproduce.
-      const Names before = attempt.AtSource();
+      // The contents from before the call are what a failed run must leave, and what a finished
+      // transfer must reproduce under the new name.
+      const Contents before = attempt.AtSource();
       hasFailed = attempt.Call(operation, allocation);
       // An error must be memFullErr and must come from a run in which the injected failure really
       // happened.
@@ -126,10 +167,35 @@
       ASSERT_EQ(isDone, attempt.IsAtTarget());
       // The source stays unless a move finished; a finished copy also leaves it in place.
       ASSERT_EQ(!isDone || !isMove, attempt.IsAtSource());
-      ASSERT_EQ(isDone && isMove ? Names{} : before, attempt.AtSource());
-      // Example: for package.app, a finished transfer shows as many files under "new name" as the
-      // item had before, and an unfinished one shows none.
-      ASSERT_EQ(isDone ? before.size() : 0, attempt.CountAtTarget());
+      ASSERT_EQ(isDone && isMove ? Contents{} : before, attempt.AtSource());
+      // Example: for package.app, a finished transfer shows both files with their texts, the link
+      // and the empty folder under "new name", and an unfinished one shows nothing.
+      ASSERT_EQ(isDone ? attempt.Renamed(before) : Contents{}, attempt.AtTarget());
+    }
+  }
+
+  // Does the same while another object has the new name. No run may finish the transfer, and both
+  // folders must stay as they were.
+  static void FailEachAllocationWithNameInUse(Operation operation) {
+    constexpr int kMostAllocations = 10'000;
+    bool hasFailed = true;
+    for (int allocation = 0; hasFailed; ++allocation) {
+      ASSERT_LT(allocation, kMostAllocations);
+      SCOPED_TRACE(allocation);
+      TransferAttempt attempt(GetParam());
+      attempt.OccupyNewName();
+      const Contents source = attempt.AtSource();
+      const Contents target = attempt.AtTarget();
+      hasFailed = attempt.Call(operation, allocation);
+      // An operation that copes with the failed allocation still finds the name in use, so
+      // dupFNErr is right in a failing run too.
+      if (attempt.status() == memFullErr) {
+        ASSERT_TRUE(hasFailed);
+      } else {
+        ASSERT_EQ(dupFNErr, attempt.status());
+      }
+      ASSERT_EQ(source, attempt.AtSource());
+      ASSERT_EQ(target, attempt.AtTarget());
     }
   }
 };
@@ -138,6 +204,12 @@
 
 TEST_P(OutOfMemory, MoveAcrossIsCompleteOrRolledBack) {
   FailEachAllocation(MoveItemAcrossFilesystems, true);
+}
+
+TEST_P(OutOfMemory, CopyLeavesObjectOfSameName) { FailEachAllocationWithNameInUse(CopyItem); }
+
+TEST_P(OutOfMemory, MoveAcrossLeavesObjectOfSameName) {
+  FailEachAllocationWithNameInUse(MoveItemAcrossFilesystems);
 }
 
 // Each parameterized test runs once for each kind of source that TransferAttempt builds.
@@ -177,15 +249,16 @@
       ASSERT_EQ(memFullErr, status);
       ASSERT_TRUE(hasFailed);
     }
-    const Names both = {"._item", "item"};
+    // The texts differ, so an item and a sidecar that changed places are noticed.
+    const Contents both = {{"._item", "file: sidecar"}, {"item", "file: item"}};
     // Recovery runs on both folders before the checks, so whatever a failed run left must come
     // back to all or nothing through it.
     RecoverFolder(folder / "from");
     RecoverFolder(folder / "to");
-    ASSERT_EQ(status == noErr ? both : Names{}, VisibleNamesIn(folder / "to"));
-    // Example: a finished move leaves from empty; a finished copy or any failure leaves both names
-    // there.
-    ASSERT_EQ(status == noErr && isMove ? Names{} : both, VisibleNamesIn(folder / "from"));
+    ASSERT_EQ(status == noErr ? both : Contents{}, ContentsOf(folder / "to"));
+    // Example: a finished move leaves from empty; a finished copy or any failure leaves both files
+    // there, with their texts.
+    ASSERT_EQ(status == noErr && isMove ? Contents{} : both, ContentsOf(folder / "from"));
   }
 }
 
@@ -217,11 +290,19 @@
   const FSRef item = RefAt(folder / ("from/" + name));
   const FSRef to = RefAt(folder / "to");
   FSRef copied;
-  // After each failing run, the second lambda checks that no partial copy is left in to. The final
-  // expectation needs the copy to exist, so the helper's last run is one without a failure.
+  const Contents source = ContentsOf(folder / "from");
+  // After each failing run, the second lambda checks that no partial copy is left in to and that
+  // the source is intact. The final expectations need the copy to exist, so the helper's last run
+  // is one without a failure.
   ExpectMemFullOnFailedAllocations([&] { return FSTryFastCopy(item, to, &copied); },
-                                   [&] { EXPECT_EQ(Names{}, NamesIn(folder / "to")); });
+                                   [&] {
+                                     EXPECT_EQ(Names{}, NamesIn(folder / "to"));
+                                     EXPECT_EQ(source, ContentsOf(folder / "from"));
+                                   });
   EXPECT_EQ(Names{name}, NamesIn(folder / "to"));
+  // The copy keeps its name, so both folders now have the same contents.
+  EXPECT_EQ(source, ContentsOf(folder / "to"));
+  EXPECT_EQ(source, ContentsOf(folder / "from"));
 }
 
 }  // namespace
